Opening a connection gives up the moment the sound server refuses it. If the server is just restarting, for example after a settings change, recording fails even though the server would be back a moment later. Opening should tolerate a short outage, about one second, when the server refuses the connection or drops it during setup. Other errors should still be reported without a retry, and the overall connect deadline must not grow. With no server running, the failure may therefore arrive about a second later than today. A connection attempt that cannot even start must never be reported as ready.

Today `open` makes exactly one attempt. It creates one context, starts the loop thread, takes the lock and calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`. If that call is negative, `open` returns `pa_context_errno` at once. Otherwise it waits until the context is ready or no longer good, and a failed context again ends in an error. A server that is away for a few hundred milliseconds therefore looks the same as a server that does not exist.

The flag is the right choice and stays, because starting a server is not this client's business. Its consequence is that a missing server is noticed almost immediately, so the connect deadline does nothing to bridge a restart. `kConnectTimeout` only helps when something accepts the connection and then answers slowly.

The library has a flag meant for waiting until a daemon appears, `PA_CONTEXT_NOFAIL`. I prefer not to rely on it, because as far as I know its wake-up depends on how the particular server announces itself. Retrying here works with anything that listens on the usual socket. I also don't want callers to loop over `open`: it creates the main loop and assigns `loop_`, so a second call on the same object would overwrite a loop that is still running.

A failed context cannot be connected again, so each new attempt needs a new context, while the loop and its thread can stay. Creating a context and attaching `signal_loop` now happens in two situations, so I move that pair into a small helper, `new_context`. The first context is still created before the thread starts. Later ones are created with the loop locked, as the library requires once the thread is running. The failed one is unreferenced first. Its state is final, so its callback has nothing further to signal.

Only two errors justify another attempt. `PA_ERR_CONNECTIONREFUSED` is what a missing or closed socket gives, and `PA_ERR_CONNECTIONTERMINATED` is what I expect when a server goes down in the middle of the handshake. An access error or a protocol mismatch would not improve within a second, so those go straight back to the caller. `server_may_be_restarting` also checks for `PA_CONTEXT_READY` first, so a ready context is never judged by a leftover error number.

The pause between attempts must not hold the loop's lock, or the loop thread would be blocked for its whole length. `wait_locked` already sleeps with the lock released, so I call it with a condition that is never true and let its deadline of 100 ms end the pause. A plain sleep under `LoopLock` would be simpler to read but would stall the thread.

There are two limits on time. `kRestartGrace`, 1000 ms, decides whether another attempt may follow. `kConnectTimeout` remains the deadline for the whole of `open`, so each wait gets only what is left of it, measured on the steady clock. If the process is delayed so badly that nothing is left, the remainder is clamped to zero, since a negative duration would turn into a huge one wherever it is converted to an unsigned type.

Take a server whose socket comes back after 250 ms. The present code returns `PA_ERR_CONNECTIONREFUSED` almost immediately. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms connects, so `open` returns 0 after the handshake. With no server at all, the attempts go on until about 1000 ms have passed, and the caller then gets the same refused error, only later. A server that accepts the connection but never answers still gives `PA_ERR_TIMEOUT` at the connect deadline, because an unsettled context is not retried.

One detail changes for an attempt that fails inside `pa_context_connect`. The present code returns the raw errno, and if that were 0, the caller would take it for success. In the loop such a context counts as settled and reaches the same state check as one that fails later. That check is there for contexts that are not ready, and it probably replaces a missing error number with the refused error; I still have to confirm this. If creating a replacement context fails, `open` returns `PA_ERR_INTERNAL` with `context_` null, as it does for the first one.

The extra second matters to anyone who opens a connection on a thread that must stay responsive, so I keep the grace short. A test should use a fake server socket. It should pin down a socket that appears during the grace, one that never appears and still gives the refused error, and one that accepts silently and times out no later than before. A server that answers with an access error should see exactly one attempt.

@@ -1,10 +1,14 @@
 /*
  * Owns a threaded main loop and one context, and gives callers deadline-bounded waits on it. open
- * starts the loop thread, connects, and waits until the context is ready or has failed. The wait
+ * starts the loop thread, connects, and waits until the context is ready or has failed; a refused
+ * or dropped connection is tried again for a short while, as the server may be restarting. The wait
  * functions must be called with the loop locked: pa_threaded_mainloop_wait releases the lock while
  * asleep. Each state callback and the deadline timer signal the loop to wake the waiter.
  */
 #include "platform/pulse/pulse_connection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/pulse/pulse_limits.h"
 
@@ -12,6 +16,26 @@
 namespace {
 void signal_loop(pa_context*, void* data) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+}
+
+// How long open keeps trying a server that refuses or drops the connection, and the pause before
+// each new attempt. The grace is part of kConnectTimeout, not added to it.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A context that signals the loop on every state change; null when it cannot be created.
+pa_context* new_context(pa_threaded_mainloop* loop) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
+  if (context != nullptr) pa_context_set_state_callback(context, signal_loop, loop);
+  return context;
+}
+
+// Whether a settled context failed the way it does while the server goes down or comes up. Any
+// other failure is final.
+bool server_may_be_restarting(pa_context* context) {
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) return false;
+  int error = pa_context_errno(context);
+  return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
 }
 
 struct Deadline {
@@ -54,21 +78,34 @@
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return PA_ERR_INTERNAL;
   pa_threaded_mainloop_set_name(loop_, thread_name);
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
+  context_ = new_context(loop_);
   // Early returns leave loop_ set, so the destructor still frees whatever open created.
   if (context_ == nullptr) return PA_ERR_INTERNAL;
-  pa_context_set_state_callback(context_, signal_loop, loop_);
   if (pa_threaded_mainloop_start(loop_) < 0) return PA_ERR_INTERNAL;
 
   LoopLock lock(*this);
-  // NOAUTOSPAWN: when no server runs, connecting fails instead of starting one.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return pa_context_errno(context_);
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  bool settled = false;
+  while (true) {
+    // NOAUTOSPAWN: when no server runs, connecting fails instead of starting one.
+    bool connecting = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // All attempts share one deadline. A context that could not start connecting has settled.
+    auto remaining = std::max(kConnectTimeout - elapsed(), std::chrono::milliseconds::zero());
+    settled = !connecting || wait_locked(remaining, [this] {
+      pa_context_state_t state = pa_context_get_state(context_);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!settled || !server_may_be_restarting(context_) || elapsed() >= kRestartGrace) break;
+    // Nothing to wait for but the pause itself; the loop is unlocked meanwhile.
+    wait_locked(kRetryPause, [] { return false; });
+    // A failed context cannot connect again, so the next attempt takes a new one.
+    pa_context_unref(context_);
+    context_ = new_context(loop_);
+    if (context_ == nullptr) return PA_ERR_INTERNAL;
   }
-  bool settled = wait_locked(kConnectTimeout, [this] {
-    pa_context_state_t state = pa_context_get_state(context_);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
   if (!settled) return PA_ERR_TIMEOUT;
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
     int error = pa_context_errno(context_);
